A command can receive the document's path only as a whole, through %f. The command is run without a shell, so an upload target or a converted copy named after the document needs a wrapper script. Please let arguments also use %n for the file name, %b for the file name without its last extension, and %d for the folder. These alone should not count as passing the file.

The placeholders string is "fjtq%", and valueOf has one case for each of the four letters, with the percent sign as the default. The only thing a command can learn about the location of the document is document.path, whole, through %f. Any other letter is refused with the "Command: unknown" message. Because the command is run without a shell, the user has no basename or suffix stripping to fall back on, so something as ordinary as naming an output after the document needs a separate script.

I add three letters that are all derived from document.path. For the name and the folder I use plat::baseName and plat::dirName, which follow the POSIX rules and are purely lexical, so building an argument still does not touch the file system. The alternative would be a modifier syntax such as a suffix on %f, but that needs a real parser, while every placeholder today is a percent sign and one letter. New letters fit that scheme, and they cannot alter a command that is accepted now, because %n, %b and %d are errors at present. It also matters that the letters go into both the string and the switch: a letter that is only in the string would fall through to the default and silently become a percent sign.

Take the path "/srv/out/report.v2.pdf" and the argument "%d/%b.png". Under the present lines it is rejected, and the message names "%d" as unknown. With the new cases it becomes "/srv/out/report.v2.png". Likewise, "incoming/%n" becomes "incoming/report.v2.pdf".

The extension needs some care. Only the part from the last dot is cut, so "report.v2.pdf" loses ".pdf" and keeps ".v2". A name without a dot stays whole, and so does a name whose last dot is its first character, such as ".pdf", since otherwise %b would be empty. The search runs on the file name and not on the path, so a dot in a folder name cannot be mistaken for the start of an extension. A document directly under the root gives "/" for %d, so "%d/%n" then starts with two slashes, which still leads to the same file on the usual systems.

The remaining question is hasFile_, which is set for 'f' alone. I keep it that way and say so in a comment. A name, a stem or a folder does not by itself tell the program where the document is, and the code that runs the command probably uses hasFile() to decide whether the document must reach the program in another way. An upload that reads its input and uses %n just for the target should still be treated as not having the file. Tests should pin down the values of the three letters for a path with two dots, for a name without an extension and for one with only a leading dot, and also that hasFile() is false for "x %n %b %d" and true once %f is present.

@@ -21,12 +21,34 @@
 
 namespace {
 
-constexpr char placeholders[] = "fjtq%";
+// The letters that may follow a '%'. Four of them give the path or a part of it; for
+// "/out/a.b.pdf"
+//   %f  is "/out/a.b.pdf"      %n  is "a.b.pdf"
+//   %d  is "/out"              %b  is "a.b"
+constexpr char placeholders[] = "fnbdjtq%";
+
+std::string fileName(const Document& document) {
+  return plat::baseName(document.path.c_str()).orEmpty();
+}
+
+// The name without its last extension. A dot at the very start begins no extension, so ".pdf"
+// stays as it is.
+std::string withoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == name.npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
 
 std::string valueOf(char placeholder, const Document& document) {
   switch (placeholder) {
     case 'f':
       return document.path;
+    case 'n':
+      return fileName(document);
+    case 'b':
+      return withoutExtension(fileName(document));
+    case 'd':
+      return plat::dirName(document.path.c_str()).orEmpty();
     case 'j':
       return document.jobId;
     case 't':
@@ -89,6 +111,7 @@
       throw plat::ExceptionFmt("Command: unknown \"%s\"; a percent sign is \"%%%%\"",
                                word.substr(at, 2).c_str());
     }
+    // %n, %b and %d do not count: none of them alone tells the program where the document is.
     hasFile_ = hasFile_ || word[at + 1] == 'f';
   }
 }
